readWav() refuses two kinds of WAV file whose samples it ought to be able to read. One is a file with an extensible header, even when the samples inside are ordinary 16-bit PCM or 32-bit float. The other is a file of 64-bit float samples. Both should load as floats like the files accepted today, so that a tone can be measured whichever of these forms the recorder chose. When a file with an extensible header holds a standard encoding that is still unsupported, such as 24-bit PCM, the error should name that encoding's format number, not the wrapper's 65534.

The check that decides whether a file is readable knows two combinations: format 1 with 16 bits, and format 3 with 32 bits. Everything else ends in the "unexpected WAV format" error. The number compared is the 16-bit tag at the very start of the format chunk, and nothing further into that chunk than the bit depth is looked at.

That is too narrow for the extensible form of the header. There the leading tag is 0xFFFE, which only says that the real encoding is given later in the chunk, as a GUID. For the usual encodings the GUID begins with the familiar tag, 1 or 3, followed by 14 fixed bytes. The samples themselves are laid out exactly as they would be under a plain header, so refusing such a file has nothing to do with its sound data.

Take a stereo file at 48000 Hz with 32-bit float samples and an extensible header. Today `format` becomes 65534 and `bits` becomes 32, so both `pcm16` and `float32` are false, and the message reports format 65534, 32 bits, 2 channels and 48000 Hz. With the GUID read, the tag becomes 3, the encoding is recognised as 32-bit float, and each sample goes through the same conversion as in a plain float file.

The 64-bit case is simpler. A plain header with format 3 and 64 bits is already parsed correctly, but no branch accepts it or converts it. The result type holds floats, so the extra precision has to go somewhere, and narrowing to float is the natural choice: the measurement works on peaks, crossings and steps for which float is already considered good enough.

I stop at these encodings on purpose. The documented contract of `readWav()` is 16-bit PCM or IEEE float, and both additions fit inside it: the extensible header is another way of announcing the same samples, and 64-bit float is still IEEE float. Wider integer PCM would be a further promise, so a 24-bit file stays refused, whichever header it has.

For the structure, I could add a third boolean next to `pcm16` and `float32` and a third branch in the sample loop. That mixes three questions in one function: what the header says, whether it is supported, and how a sample is decoded. I prefer to give each its own small helper in the anonymous namespace. `formatOf()` reads the chunk, `encodingOf()` maps tag and bits to an `Encoding`, and `sampleAt()` converts one sample. The loop then has just two statements, and the acceptance check and the conversion cannot disagree about what a file contains.

Reading the GUID needs care with lengths. A plain format chunk has at least 16 bytes and the present condition guarantees just that, whereas the GUID ends at byte 40 of the chunk. The chunk can claim a length that the file does not hold, so I take the smaller of the claimed length and the bytes left after the chunk header. Requiring 16 of those bytes is equivalent to the present pair of conditions, and the GUID is only examined when 40 are there. An extensible header that is too short simply keeps its tag of 65534 and is refused as now.

I also compare the 14 bytes after the tag instead of trusting the first two bytes alone. An extensible header may carry a GUID of some private encoding that happens to begin with 1 or 3, and decoding that as PCM or float would produce noise. That noise would then be reported as clicks and breaks in the tone, which is far more misleading than an error. With an unknown tail the tag stays 65534.

The extensible header also has a field for the number of valid bits, which may be smaller than the stored size. I leave it alone. Such samples are aligned to the top of their container, so a 12-bit sample in 16 bits still has the right value when it is divided by 32768. The bit depth that matters for the frame size is the stored one, and that is what `bits` holds in both kinds of header.

Resolving the tag has one effect on the error text. An extensible file with 24-bit PCM is reported today as format 65534 with 24 bits; afterwards it is reported as format 1 with 24 bits. The wording of the message does not change, only the number, and the new number tells the person reading it what is actually in the file. The callers I know of hand the text on or print it on failure, so a different number should not disturb them.

The conversion from double has a trap that 32-bit float does not have. A double can be finite and still lie outside the range of a float, for instance 1e300, and converting it is undefined behaviour. Checking with `std::isfinite` would let it through. Comparing the magnitude with the largest float covers this case, and it is also false for NaN and infinity, so all three become silence, in line with how NaN and infinity are treated in 32-bit files today.

As an example of a good value, the bytes 00 00 00 00 00 00 E0 3F are 0.5 as a little-endian double. `le64()` builds 0x3FE0000000000000 from two `le32()` calls, and the sample comes out as 0.5f. The frame size follows from the existing formula: one channel of 64 bits gives 8 bytes a frame, so 8000 bytes of data make 1000 frames. At present the same file is turned away before any sample is read.

Files that load today should give the same samples as before. The 16-bit path keeps its division by 32768, and the 32-bit path keeps its `std::isfinite` test; both merely move into `sampleAt()`. `channels` and `rate` are still stored in `wav` as soon as the format chunk is met, so a failed read leaves them filled in as it does now. The comment saying that the format stays 0 when no format chunk precedes the samples needs a small correction, because it is now the tag inside a struct that stays 0.

A test should write small files by hand and compare the samples: the same few values as plain and as extensible 16-bit PCM, the same for 32-bit float, and a 64-bit file containing 0.5, NaN, infinity and 1e300, where the last three must read as 0. On the refusing side it should pin down an extensible header with a foreign GUID tail, one whose format chunk is shorter than 40 bytes, and 24-bit PCM in an extensible header, whose message should say format 1.

@@ -5,6 +5,10 @@
  * passes over the samples find clicks and gaps. Frames in the findings count from the first
  * sample, not from where measuring starts. A recording too short or too quiet returns early, with
  * whatever was not reached left at its default.
+ *
+ * readWav() takes 16-bit PCM and 32-bit or 64-bit IEEE float, announced by a plain or by an
+ * extensible header. All of them end up as floats, so analyseTone() need not know which one a file
+ * had.
  */
 #include "support/tone.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vireon::test {
 
@@ -25,6 +30,87 @@
            quint32(quint8(p[3])) << 24;
 }
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
+// The low half comes first: the bytes 00 00 00 00 00 00 E0 3F give 0x3FE0000000000000, which is
+// 0.5 as a double.
+quint64 le64(const char* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+
+// The format tags of a WAV header. The extensible one only says that the encoding is named further
+// on in the format chunk, by a GUID.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The least a format chunk holds, with a plain tag and with the extensible one.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+
+// A GUID that stands for a plain tag is that tag in two bytes, followed by these 14.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0;  // the one from the GUID, if the header is extensible and the GUID has one
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // of one sample as it is stored
+};
+
+// Reads a format chunk from behind its length field. `held` is how many bytes of it are there, at
+// least kPlainFormatBytes.
+WavFormat formatOf(const char* body, qint64 held)
+{
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = int(le32(body + 4));
+    format.bits = le16(body + 14);
+    // With any other GUID the tag stays kTagExtensible, which no encoding below accepts. The count
+    // of valid bits at 18 is not needed: samples with fewer are aligned to the top of their
+    // container, so their scale is the same.
+    if (format.tag == kTagExtensible && held >= kExtensibleFormatBytes &&
+        std::memcmp(body + 26, kTagGuidTail, sizeof kTagGuidTail) == 0)
+        format.tag = le16(body + 24);
+    return format;
+}
+
+// The ways of storing a sample that sampleAt() can read.
+enum class Encoding { Unsupported, Pcm16, Float32, Float64 };
+
+Encoding encodingOf(const WavFormat& format)
+{
+    if (format.tag == kTagPcm && format.bits == 16) return Encoding::Pcm16;
+    if (format.tag == kTagFloat && format.bits == 32) return Encoding::Float32;
+    if (format.tag == kTagFloat && format.bits == 64) return Encoding::Float64;
+    return Encoding::Unsupported;
+}
+
+// The sample at `p`, with full scale at 1. One NaN or infinity would spoil the sums and comparisons
+// of the analysis, so it becomes silence.
+float sampleAt(const char* p, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Pcm16:
+        return float(qint16(le16(p))) / 32768.0f;
+    case Encoding::Float32: {
+        const quint32 raw = le32(p);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    case Encoding::Float64: {
+        const quint64 raw = le64(p);
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        // False for NaN and infinity, and also for a finite value such as 1e300, whose conversion
+        // to float would be undefined.
+        const bool fits = std::fabs(value) <= double(std::numeric_limits<float>::max());
+        return fits ? float(value) : 0.0f;
+    }
+    case Encoding::Unsupported:
+        break;
+    }
+    return 0.0f;
+}
 
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values: 1, 2, 3, 4 gives 3.
@@ -56,33 +142,34 @@
         *error = QStringLiteral("%1 is not a WAV file").arg(path);
         return false;
     }
-    int format = 0, bits = 0;
+    WavFormat format;
     qint64 pos = 12, dataLength = -1;
     while (pos + 8 <= all.size()) {
         const quint32 length = le32(d + pos + 4);
-        if (std::memcmp(d + pos, "fmt ", 4) == 0 && length >= 16 && pos + 8 + 16 <= all.size()) {
-            format = le16(d + pos + 8);
-            wav->channels = le16(d + pos + 10);
-            wav->rate = int(le32(d + pos + 12));
-            bits = le16(d + pos + 22);
+        // A chunk may claim more bytes than the file has left.
+        const qint64 held = std::min(qint64(length), qint64(all.size()) - pos - 8);
+        if (std::memcmp(d + pos, "fmt ", 4) == 0 && held >= kPlainFormatBytes) {
+            format = formatOf(d + pos + 8, held);
+            wav->channels = format.channels;
+            wav->rate = format.rate;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             wav->dataOffset = pos + 8;
             dataLength = length;
             // The walk ends at the samples, so a format chunk has to come before them; otherwise
-            // the format stays 0 and is refused below.
+            // the format's tag stays 0 and is refused below.
             break;
         }
         // Chunks are padded to an even length: one of 5 bytes moves the position by 8 + 5 + 1 =
         // 14. The sum is 64-bit, so a huge length ends the loop and does not wrap.
         pos += 8 + qint64(length) + (length & 1);
     }
-    const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-    if (wav->dataOffset == 0 || (!pcm16 && !float32) || wav->channels < 1 || wav->channels > 8 || wav->rate < 8000 ||
-        wav->rate > 384000) {
+    const Encoding encoding = encodingOf(format);
+    if (wav->dataOffset == 0 || encoding == Encoding::Unsupported || wav->channels < 1 || wav->channels > 8 ||
+        wav->rate < 8000 || wav->rate > 384000) {
         *error = QStringLiteral("%1: unexpected WAV format (format %2, %3 bits, %4 channels, %5 Hz)")
                      .arg(path)
-                     .arg(format)
-                     .arg(bits)
+                     .arg(format.tag)
+                     .arg(format.bits)
                      .arg(wav->channels)
                      .arg(wav->rate);
         return false;
@@ -90,22 +177,13 @@
     qint64 available = all.size() - wav->dataOffset;
     // A length of 0, or one beyond the end of the file, gives way to the bytes that are there.
     if (dataLength > 0 && dataLength < available) available = dataLength;
-    wav->frameBytes = wav->channels * bits / 8;
+    wav->frameBytes = wav->channels * format.bits / 8;
     // The division drops an incomplete last frame: 10 bytes at 4 a frame make 2 frames.
     const qint64 frames = available / wav->frameBytes;
     wav->samples.resize(size_t(frames));
     for (qint64 i = 0; i < frames; ++i) {
         const char* p = d + wav->dataOffset + i * wav->frameBytes;
-        if (float32) {
-            const quint32 raw = le32(p);
-            float value;
-            std::memcpy(&value, &raw, sizeof value);
-            // One NaN or infinity would spoil the sums and comparisons of the analysis, so it
-            // becomes silence.
-            wav->samples[size_t(i)] = std::isfinite(value) ? value : 0.0f;
-        } else {
-            wav->samples[size_t(i)] = float(qint16(le16(p))) / 32768.0f;
-        }
+        wav->samples[size_t(i)] = sampleAt(p, encoding);
     }
     return true;
 }
